The multi-touch tests follow a finger only through its press, its drags and its click. They do not check which finger a release, the start of a drag or the end of a drag belongs to, and the drag check counts events without looking at whose they are. The tests should cover the whole gesture for each finger. They should include two drags running in the same frame with the fingers ending on each other's ball, and a second finger that moves and lifts while multi-touch is off. Otherwise, mixed-up fingers could go unnoticed.

FingerRecorder keeps three lists, downIds, clickIds and dragIds, and overrides onPointerDown, onPointerClick and onDrag to fill them. Component also has onPointerUp, onBeginDrag and onEndDrag, which belong to the same gesture, but the recorder does not override them. A test built on this recorder therefore cannot say which finger let go of a ball, or which finger began or ended a drag.

The drag check in the first test is also weaker than it looks. It compares s.right->dragIds.size() with 3u, although the list holds the pointer ids. If the right ball received drags with ids 0, 1 and 1, the size would still be 3 and the check would pass. Comparing the whole list with 1, 1, 1 fails on that input. It still fails on a wrong count too, so the size check is fully covered by the stronger one.

I extend the recorder instead of writing a second one, because every test here wants the same kind of record. The three new handlers have the same shape as the existing ones, pushing e.pointerId into upIds, beginIds and endIds. I considered one combined list of event names and ids, which would also pin the order of events. That would force an expectation about whether the release comes before the end of a drag, which these tests have no reason to fix. Separate lists state only what matters, namely which finger it was and how many times.

In the first test the new lists fit into the steps that are already there. After the three moves of finger 1, the right ball should have beginIds equal to 1, once, while the left ball has no begin at all. When finger 0 lifts, the left ball's upIds becomes 0, and the right ball's upIds and endIds must still be empty because finger 1 is down. When finger 1 lifts, both of those lists become 1. The left ball's endIds stays empty throughout, since its finger never moved.

That test moves only one finger, so it cannot show two drags in progress together. The new test presses both balls, then queues three moves for each finger, alternating between them, before a single step. Finger 0 goes from x = -3 through -1 and 1 to 3, and finger 1 goes from 3 through 1 and -1 to -3. Each finger therefore finishes on the ball that the other one pressed, which is the case most likely to expose a drag that follows the object under the finger instead of the one that was pressed.

For that input the left ball should record a begin of 0 and drags 0, 0, 0, and the right ball a begin of 1 and drags 1, 1, 1. Both fingers then lift in one frame, and each ball should get the release and the drag end of its own finger, with no click. The expectation that a drag stays with the pressed object fits the first test, where the finger moves up to y = 1.5 and the right ball still gets all three drags. It also fits EventSystem, which keeps one PointerEvent record per pointer id and offers handOver for deliberately passing a drag to another object.

With multiTouch set to false, the present test stops after the presses. It shows that the right ball hears no press from finger 1, but says nothing about the later events of that finger. I let finger 1 move to y = 0.5 and lift, and then lift finger 0 where it went down, all in the same frame. The right ball should record no begin, drag, release or click, while the left ball should record a release and a click from 0. This also shows that an ignored finger does not spoil the tap of the first one.

I leave out which layer discards the second finger's events. Input may drop them, or the event system may skip them, and I have not checked which. The expectations hold in either case, because a finger whose press reached nothing has no object to drag or release. I also leave out enter and exit events: with fingers crossing both balls those are about hovering, and they would need rules of their own.

Nothing outside these tests has to change, since the virtual handlers already exist on Component and the recorder already returns true from handlesPointer. One detail of syntax matters: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the three-element vectors need parentheses around them, while the single-element ones can stay as the file writes them.

@@ -20,11 +20,15 @@
 // Notes which finger each event came from.
 class FingerRecorder : public Behaviour<FingerRecorder> {
 public:
-    std::vector<int> downIds, clickIds, dragIds;
+    std::vector<int> downIds, upIds, clickIds;
+    std::vector<int> beginIds, dragIds, endIds;
     bool handlesPointer() const override { return true; }
     void onPointerDown(PointerEvent& e) override { downIds.push_back(e.pointerId); }
+    void onPointerUp(PointerEvent& e) override { upIds.push_back(e.pointerId); }
     void onPointerClick(PointerEvent& e) override { clickIds.push_back(e.pointerId); }
+    void onBeginDrag(PointerEvent& e) override { beginIds.push_back(e.pointerId); }
     void onDrag(PointerEvent& e) override { dragIds.push_back(e.pointerId); }
+    void onEndDrag(PointerEvent& e) override { endIds.push_back(e.pointerId); }
 };
 
 struct TwoBalls {
@@ -57,14 +61,50 @@
     for (int i = 1; i <= 3; ++i) s.h.pointerMove(toScreen({3, 0.5f * float(i)}), 1);
     s.h.step();
     EXPECT_TRUE(s.left->dragIds.empty());
-    EXPECT_EQ(s.right->dragIds.size(), 3u);
+    EXPECT_TRUE(s.left->beginIds.empty());
+    EXPECT_EQ(s.right->beginIds, std::vector<int>{1});
+    EXPECT_EQ(s.right->dragIds, (std::vector<int>{1, 1, 1}));
     s.h.pointerUp(toScreen({-3, 0}), 0);
     s.h.step();
     EXPECT_EQ(s.left->clickIds, std::vector<int>{0});
+    EXPECT_EQ(s.left->upIds, std::vector<int>{0});
     EXPECT_TRUE(s.right->clickIds.empty()) << "the dragging finger is still down";
+    EXPECT_TRUE(s.right->upIds.empty());
+    EXPECT_TRUE(s.right->endIds.empty());
     s.h.pointerUp(toScreen({3, 1.5f}), 1);
     s.h.step();
     EXPECT_TRUE(s.right->clickIds.empty()) << "a drag is no click";
+    EXPECT_EQ(s.right->upIds, std::vector<int>{1});
+    EXPECT_EQ(s.right->endIds, std::vector<int>{1});
+    EXPECT_TRUE(s.left->endIds.empty()) << "the still finger never dragged";
+}
+
+TEST(MultiTouch, TwoDragsInOneFrameStayWithWhatEachFingerPressed) {
+    TwoBalls s;
+    s.h.pointerDown(toScreen({-3, 0}), 0);
+    s.h.pointerDown(toScreen({3, 0}), 1);
+    s.h.step();
+
+    // The moves alternate, and each finger ends on the ball the other one pressed.
+    for (int i = 1; i <= 3; ++i) {
+        s.h.pointerMove(toScreen({-3 + 2.f * float(i), 0}), 0);
+        s.h.pointerMove(toScreen({3 - 2.f * float(i), 0}), 1);
+    }
+    s.h.step();
+    EXPECT_EQ(s.left->beginIds, std::vector<int>{0});
+    EXPECT_EQ(s.right->beginIds, std::vector<int>{1});
+    EXPECT_EQ(s.left->dragIds, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.right->dragIds, (std::vector<int>{1, 1, 1}));
+
+    s.h.pointerUp(toScreen({3, 0}), 0);
+    s.h.pointerUp(toScreen({-3, 0}), 1);
+    s.h.step();
+    EXPECT_EQ(s.left->upIds, std::vector<int>{0});
+    EXPECT_EQ(s.right->upIds, std::vector<int>{1});
+    EXPECT_EQ(s.left->endIds, std::vector<int>{0});
+    EXPECT_EQ(s.right->endIds, std::vector<int>{1});
+    EXPECT_TRUE(s.left->clickIds.empty());
+    EXPECT_TRUE(s.right->clickIds.empty());
 }
 
 TEST(MultiTouch, WithTheSwitchOffOnlyTheFirstFingerCounts) {
@@ -75,6 +115,18 @@
     s.h.step();
     EXPECT_EQ(s.left->downIds, std::vector<int>{0});
     EXPECT_TRUE(s.right->downIds.empty());
+
+    // The second finger's move and lift reach nothing either, and the first still taps.
+    s.h.pointerMove(toScreen({3, 0.5f}), 1);
+    s.h.pointerUp(toScreen({3, 0.5f}), 1);
+    s.h.pointerUp(toScreen({-3, 0}), 0);
+    s.h.step();
+    EXPECT_TRUE(s.right->beginIds.empty());
+    EXPECT_TRUE(s.right->dragIds.empty());
+    EXPECT_TRUE(s.right->upIds.empty());
+    EXPECT_TRUE(s.right->clickIds.empty());
+    EXPECT_EQ(s.left->upIds, std::vector<int>{0});
+    EXPECT_EQ(s.left->clickIds, std::vector<int>{0});
 }
 
 }  // namespace
